The download benchmark measures a single URLSession download against a single curl transfer. The session is built to run several transfers to one host at once, so its throughput and memory use under that load go unmeasured. Let the environment variable QUENLAR_BENCH_TASKS choose how many downloads of the configured size each run makes at the same time, on the library's side and on curl's. It defaults to 1 and is held between 1 and 32. Reported throughputs should be totals over the simultaneous downloads, and the result line should show their number when there are several. The default result line keeps its present form.

Each run of the benchmark resumes one download task, waits for it, checks the size of one file, then does the same with one curl command. That answers how fast a single stream is. It says nothing about several streams sharing the session's one network thread and one serial delegate queue, which is where a library with a single engine thread can fall behind. The peak memory figure has the same gap, because it only ever covers one transfer.

The most direct way to close this gap is a third number from the environment, read with bench::envNumber like the body size and the run count. I call it QUENLAR_BENCH_TASKS and default it to 1, so an invocation that does not set it still compares one transfer with one transfer. I keep QUENLAR_BENCH_BYTES as the size of each body and do not divide it among the tasks. A single stream's size then stays comparable between a run with one task and a run with eight.

The delegate is the part that does not fit today. Downloader has one target_ and one moved_ flag, and it reports its outcome on every didCompleteWithError. With two tasks, the second rename would replace the first file, and the first completion would release the measuring thread while the other transfer is still running. The delegate therefore needs one target per task and must report once per round, after the last completion.

I could map tasks to files through taskIdentifier, but that ties the delegate to how identifiers advance across runs. The bodies are all identical, so it does not matter which download lands in which file. The delegate can use the count of files already moved in this round as the index into its targets. Delegate events run one at a time on the session's serial queue, so plain counters are enough and the index cannot be claimed twice.

A failure in one task must not end the round early. failed_ remembers an error, completed_ counts every completion, and the outcome is good only if no task failed and moved_ equals the number of targets. If a rename fails, moved_ does not advance and the round ends as a failure. The counters go back to zero before outcome_.report(), so the next run starts clean. A round cannot reset too soon either, because each task's didFinishDownloadingToURL precedes its own completion, and the reset waits for the last completion.

The session's limit matters as well. A default configuration opens at most six connections to one host, and further tasks wait. With eight tasks, two would queue while curl has eight running, and the comparison would be skewed. I raise the limit to the number of tasks when that is larger than the default and leave it at six otherwise, so the one-task case runs with the configuration it has now.

The upper bound comes from the test server, which promises to serve at least 64 connections at once. The session reuses connections, so after its half of a run it probably still holds idle ones while curl opens its own. Both sides together can then need twice the number of tasks, and 32 is the largest number that stays within the promise. Values below 1 become 1, in the same spirit as the run count. Text that is not a number is read as 0 by strtoll and so also becomes 1.

For curl, one process with parallel transfers is the fair counterpart to one session. Starting several processes from the shell would add start-up cost for each of them, and a plain wait would lose their exit statuses. With several targets the command gets -Z, --parallel-immediate so that curl does not hold back transfers hoping to multiplex them, and --parallel-max with the task count. These options need a reasonably recent curl, so I add them only when there is more than one target. With one target the command keeps its present form, apart from the file being called download-0.bin.

The size check has to cover every file. The present code calls the throwing fs::file_size, which is safe as long as a successful command means that the file exists. With parallel transfers I prefer not to depend on how curl folds several results into one exit status. The check therefore uses the std::error_code overload, and a missing file makes the run fail with the usual message instead of ending the program with an exception.

Take QUENLAR_BENCH_BYTES at its default of 1 GiB and QUENLAR_BENCH_TASKS=4. Today the second variable is ignored: each side moves 1024 MiB per run, and a best time of 2 seconds prints as 512 MiB/s after "download 1024 MiB". With the new code each side moves 4096 MiB per run, the same 2 seconds print as 2048 MiB/s, and the line starts with "download 4 x 1024 MiB". With QUENLAR_BENCH_TASKS=100 the count becomes 32.

The ratio stays curlBest / libraryBest, since both sides move the same total. I leave both printed targets alone. Downloads stream to disk, so holding several of them under the same 64 MiB is a reasonable thing to ask, although the in-process server's own connections count towards that growth too. Disk space is the user's concern: 32 tasks at the default size need 32 GiB in the temporary directory, and a smaller QUENLAR_BENCH_BYTES avoids that.

This is a benchmark, so the useful checks are small runs. One with a body of a few MiB and no task count should print the line in its present form. One with eight tasks and at least two runs should succeed, which exercises both the raised connection limit and the reset of the counters between rounds. A run with 32 tasks should finish without stalling, because that is where the server's connection promise is used up.

@@ -4,11 +4,14 @@
 // curl throughput; higher is better, the target is at least 1) and the peak growth of the
 // process's resident memory during the library's runs (the target is below 64 MiB).
 //
-// QUENLAR_BENCH_BYTES sets the body size (default 1 GiB); QUENLAR_BENCH_RUNS the runs (default 3).
+// QUENLAR_BENCH_BYTES sets the body size (default 1 GiB); QUENLAR_BENCH_RUNS the runs (default 3);
+// QUENLAR_BENCH_TASKS how many downloads of that size each run makes at once, in the session and
+// in curl (default 1, at most 32). The throughputs are totals over those downloads.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "QuenlarCloudAPI/Platform/Environment.h"
 #include "QuenlarCloudAPI/Platform/URLSession.h"
@@ -25,32 +29,71 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Moves each finished download to `target`, as a host keeps its downloads.
+
+// The session keeps its connections alive while curl opens as many of its own, and the test server
+// promises to serve 64 at once.
+constexpr int64_t kMaximumTasks = 32;
+
+// Moves the finished downloads of a run to `targets`, as a host keeps its downloads. A run has one
+// task per target; the bodies are all the same, so each download takes the next free target.
 class Downloader : public tq::URLSessionDelegate {
  public:
-  explicit Downloader(fs::path target) : target_(std::move(target)) {}
+  explicit Downloader(std::vector<fs::path> targets) : targets_(std::move(targets)) {}
 
   void didFinishDownloadingToURL(tq::URLSession& /*session*/,
                                  const std::shared_ptr<tq::URLSessionDownloadTask>& /*task*/,
                                  const tq::URL& location) override {
     std::error_code error;
-    fs::rename(location.path(), target_, error);
-    moved_ = !error;
+    fs::rename(location.path(), targets_[moved_], error);
+    if (!error) {
+      ++moved_;
+    }
   }
 
   void didCompleteWithError(tq::URLSession& /*session*/,
                             const std::shared_ptr<tq::URLSessionTask>& /*task*/,
                             const std::optional<tq::URLError>& error) override {
-    outcome_.report(!error && moved_);
+    failed_ = failed_ || error;
+    if (++completed_ < targets_.size()) {
+      return;
+    }
+    const bool ok = !failed_ && moved_ == targets_.size();
+    moved_ = 0;
+    completed_ = 0;
+    failed_ = false;
+    outcome_.report(ok);
   }
 
+  // Waits until every task of the run is over; true when all of them succeeded.
   bool wait() { return outcome_.wait(); }
 
  private:
-  fs::path target_;
-  bool moved_ = false;
+  const std::vector<fs::path> targets_;
+  // The current run so far; used on the delegate queue only.
+  size_t moved_ = 0;
+  size_t completed_ = 0;
+  bool failed_ = false;
   bench::TaskOutcome outcome_;
 };
+
+// One curl process that fetches `url` into every target, all at once when there are several.
+std::string curlCommand(const std::vector<fs::path>& targets, const std::string& url) {
+  std::string command = "curl -s";
+  if (targets.size() > 1) {
+    command += " -Z --parallel-immediate --parallel-max " + std::to_string(targets.size());
+  }
+  for (const fs::path& target : targets) {
+    command += " -o '" + target.string() + "' '" + url + "'";
+  }
+  return command;
+}
+
+bool allHaveSize(const std::vector<fs::path>& files, int64_t bytes) {
+  return std::all_of(files.begin(), files.end(), [bytes](const fs::path& file) {
+    std::error_code error;
+    return static_cast<int64_t>(fs::file_size(file, error)) == bytes && !error;
+  });
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
   const int64_t bytes = bench::envNumber("QUENLAR_BENCH_BYTES", int64_t{1} << 30);
   const int runs =
       static_cast<int>(std::max<int64_t>(1, bench::envNumber("QUENLAR_BENCH_RUNS", 3)));
+  const int tasks = static_cast<int>(
+      std::clamp<int64_t>(bench::envNumber("QUENLAR_BENCH_TASKS", 1), 1, kMaximumTasks));
   const auto made = bench::makeTemporaryDirectory("quenlar-bench-download-");
   if (!made) {
     std::printf("bench_download: cannot create a temporary directory\n");
@@ -65,16 +110,22 @@
   }
   const fs::path& directory = *made;
   tq::Environment::setTemporaryDirectory(directory / "tmp");
-  const fs::path target = directory / "download.bin";
+  std::vector<fs::path> targets;
+  for (int task = 0; task < tasks; ++task) {
+    targets.push_back(directory / ("download-" + std::to_string(task) + ".bin"));
+  }
 
   testserver::TestServer server;
   server.script("GET", "/blob", testserver::Answer{.generatedBodySize = bytes});
   const std::string url = server.baseURL() + "/blob";
   const auto request = tq::URLRequest(tq::URL::URLWithString(url));
 
-  auto downloader = std::make_shared<Downloader>(target);
-  auto session = tq::URLSession::sessionWithConfiguration(
-      tq::URLSessionConfiguration::defaultSessionConfiguration(), downloader);
+  auto downloader = std::make_shared<Downloader>(targets);
+  auto configuration = tq::URLSessionConfiguration::defaultSessionConfiguration();
+  // No task of a run may wait for another's connection.
+  configuration.setHTTPMaximumConnectionsPerHost(
+      std::max(tasks, configuration.HTTPMaximumConnectionsPerHost()));
+  auto session = tq::URLSession::sessionWithConfiguration(configuration, downloader);
 
   const int64_t residentBefore = bench::statusBytes("VmRSS");
   double libraryBest = 1e300;
@@ -84,17 +135,22 @@
     server.clearLog();
     libraryBest =
         std::min(libraryBest, bench::seconds([&] {
-                   session->downloadTaskWithRequest(request)->resume();
-                   ok = downloader->wait() && static_cast<int64_t>(fs::file_size(target)) == bytes;
+                   for (int task = 0; task < tasks; ++task) {
+                     session->downloadTaskWithRequest(request)->resume();
+                   }
+                   ok = downloader->wait() && allHaveSize(targets, bytes);
                  }));
-    fs::remove(target);
+    for (const fs::path& target : targets) {
+      fs::remove(target);
+    }
 
-    const std::string command = "curl -s -o '" + target.string() + "' '" + url + "'";
+    const std::string command = curlCommand(targets, url);
     curlBest = std::min(curlBest, bench::seconds([&] {
-                          ok = ok && bench::runCommand(command) &&
-                               static_cast<int64_t>(fs::file_size(target)) == bytes;
+                          ok = ok && bench::runCommand(command) && allHaveSize(targets, bytes);
                         }));
-    fs::remove(target);
+    for (const fs::path& target : targets) {
+      fs::remove(target);
+    }
   }
   const int64_t growth = bench::statusBytes("VmHWM") - residentBefore;
   session.reset();
@@ -104,10 +160,12 @@
     return 1;
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
+  const double total = mib * tasks;
+  const std::string count = tasks > 1 ? std::to_string(tasks) + " x " : "";
   std::printf(
-      "download %.0f MiB: URLSession %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 1.00), "
+      "download %s%.0f MiB: URLSession %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 1.00), "
       "peak RSS growth %.1f MiB (target < 64)\n",
-      mib, mib / libraryBest, mib / curlBest, curlBest / libraryBest,
+      count.c_str(), mib, total / libraryBest, total / curlBest, curlBest / libraryBest,
       static_cast<double>(growth) / (1 << 20));
   return 0;
 }
